The venue session tests never cover a customer who ends their own session from the headset by confirming "I am done". Please cover it: with sessions running on both stations, that customer's session should end and be recorded as ended by the player. Their station should need cleaning until staff make it ready, and the other station's session should keep running. A regression here would leave finished customers holding sold time.

HeadsetStandIn plays nerq-headset on the agent's local socket, but it can say only two things: the HeadsetHello it sends at the end of connect(), and the HeadsetHelpCall behind callForHelp(). The link has another message that starts with the customer, HeadsetDone, sent when they confirm "I am done". The stand-in has no way to send it, so the file cannot exercise a session that ends from the headset. The two session slots declared so far are aSessionSoldFromTheDesk and aHelpCallComesFirstUntilAnswered, and neither name covers this case.

The gap matters because SessionEnd distinguishes Time, Desk and Player, and Player is the reason I expect a confirmed "I am done" to produce. If the agent dropped the message, or recorded the end as the desk's, these tests would still pass. I add sayDone() next to callForHelp(), built the same way from HeadsetDone().toJson(), and a slot of its own, aCustomerDoneEndsTheSession. I could append the steps to the help-call test instead, but that station already carries an answered call by then, and a failure would be harder to place.

The new test sells 20 minutes on both stations and connects the stand-in to st02. Before the customer confirms, it waits for a view whose session is Running and checks that its seconds field is 1200. That proves the agent is talking to this headset about this session, so a later failure points at the ending and not at the connection. For the same event, today's stand-in can send a hello or a help call, and neither asks for an end. With sayDone(), the expected status for st02 has state Ended and endReason Player, while st01 is still Running. The st01 check catches an end that reaches the wrong station.

I read the end reason through statusOf() and the SessionEnd enum instead of matching words in the status output. I know the wording for an end by the desk, but I would have to guess the wording for the player, and the typed field is what the station reports. For cleaning I do match "NOT READY: needs cleaning", which the desk prints after a desk end. That it prints the same after a player's end is an inference, but a likely one, since the station has been used either way. The ready command should then answer "st02: ready", so the test also pins that staff can put the station back on sale.

Timing needs some care. The done message travels over the local socket and the new status then goes through the broker, so the test polls for the ended state for up to 5 seconds instead of reading it once. The headset's view arrives separately, so it gets its own wait. I avoid comparing the minutes left on st01: the display rounds seconds up, so a quick run could still show 20:00. The state alone answers the question. Nothing outside the tests has to change, because HeadsetDone already exists in the link.

@@ -59,6 +59,8 @@
         return m_link->send(HeadsetHello{QCoreApplication::applicationPid(), "test"}.toJson());
     }
     bool callForHelp() { return m_link->send(HeadsetHelpCall().toJson()); }
+    // The customer confirms "I am done".
+    bool sayDone() { return m_link->send(HeadsetDone().toJson()); }
     const HeadsetView& view() const { return m_view; }
 
 private:
@@ -98,6 +100,7 @@
     void initTestCase();
     void aSessionSoldFromTheDesk();
     void aHelpCallComesFirstUntilAnswered();
+    void aCustomerDoneEndsTheSession();
 
 private:
     QString run(VenueBroker& broker, const QStringList& arguments, int expected);
@@ -204,5 +207,40 @@
     QVERIFY2(lineFor(output, "st01").startsWith("st01: FAILED: "), qPrintable(output));
 }
 
+void VenueSessionsTest::aCustomerDoneEndsTheSession()
+{
+    Floor floor;
+    QVERIFY2(floor.start(), qPrintable(floor.log()));
+    VenueBroker& broker = floor.broker;
+    run(broker, {"session", "start", "--all", "--minutes", "20"}, 0);
+
+    HeadsetStandIn headset;
+    QVERIFY2(headset.connect("st02"), qPrintable(floor.st02.log()));
+    const auto viewIs = [&](SessionState state) {
+        return headset.view().session && headset.view().session->state == state;
+    };
+    QVERIFY2(waitUntil([&] { return viewIs(SessionState::Running); }, 5000), qPrintable(floor.st02.log()));
+    QCOMPARE(headset.view().session->seconds, qint64(1200));
+
+    // Ended by the player, not by the desk, on the customer's own station and no other.
+    QVERIFY(headset.sayDone());
+    StationStatus status;
+    const auto ended = [&] {
+        status = statusOf(broker.desk(), "st02");
+        return status.session && status.session->state == SessionState::Ended;
+    };
+    QVERIFY2(waitUntil(ended, 5000), qPrintable(floor.st02.log()));
+    QVERIFY(status.session->endReason == SessionEnd::Player);
+    QVERIFY2(waitUntil([&] { return viewIs(SessionState::Ended); }, 5000), qPrintable(floor.st02.log()));
+    const StationStatus other = statusOf(broker.desk(), "st01");
+    QVERIFY2(other.session && other.session->state == SessionState::Running, qPrintable(floor.st01.log()));
+
+    // The station waits for cleaning, as after an end at the desk, until staff make it ready.
+    QString output = run(broker, {"status"}, 0);
+    QVERIFY2(lineFor(output, "st02").contains("NOT READY: needs cleaning"), qPrintable(output));
+    output = run(broker, {"ready", "--station", "st02"}, 0);
+    QCOMPARE(lineFor(output, "st02"), QString("st02: ready"));
+}
+
 QTEST_GUILESS_MAIN(VenueSessionsTest)
 #include "tst_venuesessions.moc"
